The garage tests spend most of their frames waiting. Sitting out an unlock runs about two seconds of game time at sixty frames a second, although those waits check nothing on the way, and every price case loads the whole level again for two frames of checks. Make both cheaper without losing a check or shortening what is waited for. The tests that interrupt an unlock by reloading or turning the page should also confirm that it is still running at that point, and the price cases should cover the car page when both kinds have several owned items.

The cost of these tests is mostly whole engine frames and level loads, so I look for places that use more of either than their checks need. Two stand out. One is the waiting on the unlock animation, which advances at the default frame of 1/60 s. The other is the price test, which is parameterised and calls LoadGarageLevel in its body, so each of its four cases builds the level from nothing.

RunUnlock is the clearest wait. It steps one default frame at a time until IsAnim is false, and its own comment puts the animation at about two seconds. That is around 120 frames, and nothing is examined between them; the only question asked is whether the animation has ended. The same holds for the Step(200) after closing the garage, which lets more than three seconds pass to show that no second car is granted.

What those waits need is game time, not a number of frames. Step already takes the frame length as its second argument, so I can pass the same time in fewer, longer frames. I choose 0.05 s, three times the default. Two seconds then take about 40 frames plus a few for rounding, because each highlight step ends on a frame boundary.

The frame length must not be arbitrary. The garage declares its shortest highlight step as HIGHLIGHT_SHORTEST, 0.1 s, and a frame longer than that could hide a step or distort the sequence being waited out. At 0.05 s each step still spans at least two frames. I put the value in one constant, LONG_FRAME, and add a static_assert against HIGHLIGHT_SHORTEST, so a later change to the animation's timing cannot quietly invalidate it.

The saving is in per-frame work, and I should be honest about its limit. Physics probably advances in fixed steps, so a longer frame likely runs more of them and that part of the cost stays. What shrinks is everything done once per frame: updates, interface work, input. I expect a clear reduction in frames but make no claim about seconds before measuring.

The bound in RunUnlock has to move with the frame length. Today 600 frames at 1/60 s allow ten seconds before the helper gives up. Keeping 600 with longer frames would allow thirty seconds and make a stuck animation slower to report. With 200 frames of 0.05 s the limit is ten seconds again, and the ASSERT_FALSE after the loop still turns an endless animation into a failure.

For the wait after closing, 200 default frames are about 3.33 s. I use 70 long frames, which are 3.5 s, so the comment saying more than three seconds remains true and the window in which a stray second grant could appear gets slightly longer. Choosing a count that covered less time would have been a weaker check, and that is not a trade I want to make for speed.

The short waits before an interruption can use the same constant. The closing test steps 20 default frames, a third of a second; six long frames give 0.3 s, still well inside the animation. The reload test and both halves of the page test step 10 default frames, about 0.167 s. Four long frames give 0.2 s, which keeps them past the first highlight step of 0.15 s, as they are today.

While looking at those waits I notice an asymmetry. The closing test asserts IsAnim before it closes, but the reload and page tests only step and then interrupt. If the animation ever became very short, or granted at once, they would pass without interrupting anything. I add the same ASSERT_TRUE at each of the three points, so changing the frame length cannot hide a lost precondition.

The price test needs a different remedy. Each case sets ownership, loads the level, opens the garage, picks a page and then steps twice: once with the coins one short of the price and once with the exact price. LoadAndPlace alone runs four frames after building the level, so preparation outweighs the checks. The cases differ only in owned items and page, neither of which requires a new level.

I therefore load once and go through the cases in a loop, closing the garage at the end of each and opening it again for the next. Reopening matters, because it gives the garage a chance to read the new ownership the way it does for a player. Changing the items under an open panel would be cheaper still, but it would test a situation that the game probably never produces. I also considered a level shared by the whole suite, but the fixture owns an engine per test, and sharing it would couple unrelated tests through their state.

The loop costs the separate test names, and with them the ability to run one price case by filter. SCOPED_TRACE with the case's what string keeps the failing case recognisable in the output, and the checks are EXPECTs, so one bad case does not stop the others. The fixture class that existed only to carry the parameter goes with it. The order of cases also becomes meaningful: a price left over from the previous case would now show up, because neighbouring cases have different prices.

With another case costing only two frames, I add the mirror of the trailer case. Owning cars 0 to 3 and trailers 0 and 1, the trailer page must show 2000 and the car page 4000. At present only the trailer side of that pair is covered, while the car cases own a single trailer. In the new case the button must refuse 3999 coins and accept 4000, and counting trailers by mistake would show 2000 instead.

I leave the test that measures the highlight's step lengths at its 0.01 s frames, since its expectations are counts of such frames. To check the result I would run the whole suite, watch that the interruption asserts hold, and compare the running time of the garage tests before and after. The one thing to confirm in the engine is that it does not cap a frame below 0.05 s. RunUnlock would tolerate a cap, since it loops until the animation ends, but the 70 frame wait would then cover less time than intended.

@@ -44,11 +44,16 @@
   }
   static bool IsOwned(const engine::List<bool>& owned, int index) { return owned.Items()[static_cast<size_t>(index)]; }
 
+  // Seconds per frame where a test only lets the unlock's time pass and looks at no frame on the
+  // way: a third of the frames that the default length would take.
+  static constexpr double LONG_FRAME = 0.05;
+  static_assert(LONG_FRAME < UIGarage::HIGHLIGHT_SHORTEST, "a frame must not jump over a highlight step");
+
   // Frames until the unlock animation is over; it takes about two seconds.
   void RunUnlock() {
-    // The bound of 600 frames turns an animation that never ends into a failure instead of a hang.
-    // The assertion leaves only this helper; the calling test goes on.
-    for (int i = 0; i < 600 && Garage().IsAnim(); ++i) Step();
+    // The bound of 200 long frames, ten seconds, turns an animation that never ends into a failure
+    // instead of a hang. The assertion leaves only this helper; the calling test goes on.
+    for (int i = 0; i < 200 && Garage().IsAnim(); ++i) Step(1, LONG_FRAME);
     ASSERT_FALSE(Garage().IsAnim());
   }
   // The locked items whose selection frame is on: the highlight.
@@ -114,39 +119,39 @@
   int price;
 };
 
-// The parameter comes through the interface alone, because the fixture already derives from the
-// test base class and TestWithParam would bring in a second one.
-class UIGaragePriceTest : public UIGarageTest, public ::testing::WithParamInterface<PriceCase> {};
-
-TEST_P(UIGaragePriceTest, ThePriceIsAThousandPerOwnedItemOfThePageAndTheUnlockNeedsIt) {
-  const auto& c = GetParam();
-  Own(Player().Cars, c.cars);
-  Own(Player().Trailers, c.trailers);
-  LoadGarageLevel();
-  UIGarage& garage = Open();
-  garage.SetPage(c.page);
-  // One coin short and then the exact price pin the limit: with three cars owned, 2999 is refused
-  // and 3000 accepted. The balance is written directly, so a frame has to pass before the button
-  // follows it.
-  Player().Coins = c.price - 1;
-  Step();
-  EXPECT_EQ(garage.TextPrice->GetText(), std::to_string(c.price));
-  EXPECT_FALSE(garage.ButtonUnlockRandom->Interactable());
-  Player().Coins = c.price;
-  Step();
-  EXPECT_TRUE(garage.ButtonUnlockRandom->Interactable());
-}
-
-// The trailer case owns four cars and two trailers, so counting the wrong list would show 4000
-// instead of 2000.
-INSTANTIATE_TEST_SUITE_P(
-    Pages, UIGaragePriceTest,
-    ::testing::Values(PriceCase{"DefaultsOnTheCarPage", UIGarage::PAGE_CARS, {0}, {0}, 1000},
-                      PriceCase{"ThreeCarsOwned", UIGarage::PAGE_CARS, {0, 2, 5}, {0}, 3000},
-                      PriceCase{"TrailerPageCountsTrailers", UIGarage::PAGE_TRAILERS, {0, 1, 2, 3}, {0, 1}, 2000},
-                      // A page the layout does not have costs the first step.
-                      PriceCase{"AnyOtherPage", 2, {0, 1, 2}, {0, 1}, 1000}),
-    [](const auto& info) { return std::string(info.param.what); });
+TEST_F(UIGarageTest, ThePriceIsAThousandPerOwnedItemOfThePageAndTheUnlockNeedsIt) {
+  // Two cases own the same four cars and two trailers, so counting the wrong list would swap their
+  // prices of 4000 and 2000.
+  const PriceCase cases[] = {
+      PriceCase{"DefaultsOnTheCarPage", UIGarage::PAGE_CARS, {0}, {0}, 1000},
+      PriceCase{"ThreeCarsOwned", UIGarage::PAGE_CARS, {0, 2, 5}, {0}, 3000},
+      PriceCase{"CarPageCountsCars", UIGarage::PAGE_CARS, {0, 1, 2, 3}, {0, 1}, 4000},
+      PriceCase{"TrailerPageCountsTrailers", UIGarage::PAGE_TRAILERS, {0, 1, 2, 3}, {0, 1}, 2000},
+      // A page the layout does not have costs the first step.
+      PriceCase{"AnyOtherPage", 2, {0, 1, 2}, {0, 1}, 1000},
+  };
+  // One level serves all the cases, because loading it takes more frames than a case does. The
+  // garage is opened anew for each, so that it starts from that case's items.
+  LoadGarageLevel();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Own(Player().Cars, c.cars);
+    Own(Player().Trailers, c.trailers);
+    UIGarage& garage = Open();
+    garage.SetPage(c.page);
+    // One coin short and then the exact price pin the limit: with three cars owned, 2999 is
+    // refused and 3000 accepted. The balance is written directly, so a frame has to pass before
+    // the button follows it.
+    Player().Coins = c.price - 1;
+    Step();
+    EXPECT_EQ(garage.TextPrice->GetText(), std::to_string(c.price));
+    EXPECT_FALSE(garage.ButtonUnlockRandom->Interactable());
+    Player().Coins = c.price;
+    Step();
+    EXPECT_TRUE(garage.ButtonUnlockRandom->Interactable());
+    garage.OnButtonCloseClick();
+  }
+}
 
 TEST_F(UIGarageTest, BuyingPaysAtOnceAndGrantsOneLockedCarWhenTheHighlightComesToRest) {
   LoadGarageLevel();
@@ -314,8 +319,8 @@
   UIGarage& garage = Open();
   Player().Coins = 1000;
   garage.OnButtonUnlockRandomClick();
-  // A third of a second, well inside the two or so that the animation takes.
-  Step(20);
+  // Three tenths of a second, well inside the two seconds or so that the animation takes.
+  Step(6, LONG_FRAME);
   ASSERT_TRUE(garage.IsAnim());
   ASSERT_TRUE(garage.ButtonClose->Click());
   EXPECT_FALSE(garage.GetGameObject().ActiveSelf());
@@ -331,7 +336,7 @@
 
   // More than three seconds, longer than a whole animation, so an unlock still running after the
   // close would have granted a second car by now.
-  Step(200);
+  Step(70, LONG_FRAME);
   EXPECT_EQ(OwnedCount(Player().Cars), 2) << "nothing more is granted later";
   // The price with two cars owned.
   Player().Coins = 2000;
@@ -345,7 +350,8 @@
   UIGarage& garage = Open();
   Player().Coins = 1000;
   garage.OnButtonUnlockRandomClick();
-  Step(10);
+  Step(4, LONG_FRAME);
+  ASSERT_TRUE(garage.IsAnim());
   // Drops what was logged so far, so the checks below see only the messages of the reload.
   engine::Log::ClearMemory();
   // The old scene goes while the unlock is running, and the grant has to reach the player before
@@ -367,7 +373,8 @@
   UIGarage& garage = Open();
   Player().Coins = 2000;
   garage.OnButtonUnlockRandomClick();
-  Step(10);
+  Step(4, LONG_FRAME);
+  ASSERT_TRUE(garage.IsAnim());
   // The unlock must be settled before the page changes, or the car's index would be applied to the
   // trailers.
   ASSERT_TRUE(garage.ButtonNextPage->Click());
@@ -384,7 +391,8 @@
   // The price now counts trailers, and one is owned, so 1000 is enough.
   Player().Coins = 1000;
   garage.OnButtonUnlockRandomClick();
-  Step(10);
+  Step(4, LONG_FRAME);
+  ASSERT_TRUE(garage.IsAnim());
   // The same check in the other direction, with a trailer's unlock cut short by going back to the
   // cars.
   ASSERT_TRUE(garage.ButtonPrevPage->Click());
